The tests for branding a signed Windows program leave gaps. They never compare the partner's URL, and they check other fields on some copies only. A small block replacing a larger one is covered, but a larger one replacing a smaller one is not. No test brands a program that was altered after signing. The comment above the refusal test promises that a bad signature is never written, yet that test writes no file. Please cover these cases, so that a copy with stale branding or a misleading signature fails the suite.

The main test signs a small program, brands it for one partner, and then brands that copy for a second partner. It checks the two copies unevenly. On the first copy it compares `CompanyName()` and `AboutLogo()`, and on the second copy `CompanyName()` and `CobranderId()`. `CompanyUrl()` is compared on neither, although the first branding passes a URL and the second passes an empty one.

That matters most for the second copy, because replacement is what it is meant to prove. Suppose a faulty replacement kept the first partner's URL in the new block. The present lines would pass: name and id are the new ones, and the search for the first partner's name is case-sensitive, while the URL is in lower case. With the new lines, `CompanyUrl()` is compared with the empty string from the second branding, so the leftover URL makes the test fail. A stale logo is caught the same way, since `AboutLogo()` must be empty when `logoFile` is empty.

I put these comparisons into one fixture helper, `ExpectBranded`, which takes the copy and the `TBranding` it was made from. The expected values then come from the same object that went into `WriteBrandedCopy`, so they cannot drift apart. Extending the separate lists of expectations would also work, but a third copy would mean a third list, and uneven lists are how the URL was missed. The helper also calls `Verifies`, so the signature check stays in place for both existing copies. `SCOPED_TRACE` names the copy in a failure, because several copies now share the same lines.

The second gap is the direction of the size change. The first branding has a logo and a URL and the second has neither, so the block that goes into the signature gets smaller. Growth from an existing block is never tried. An attribute inside a signature probably sits in several nested lengths, and the certificate table's size has to follow as well, so shrinking correctly says little about growing. I brand the second copy once more with the first partner's data. This needs no new fixture file, and the third copy must verify and read back completely.

The third copy also needs its own check for leftovers. I search it for `beta-2`, the id of the second partner, rather than for the short name. The third copy contains a logo again, and if the logo is stored as text, a four-letter word could turn up in it by chance. An id with a hyphen and a digit is much less likely to do so. The existing search in the second copy stays as it is, and `bytes` still holds that copy for the check on appended data that follows.

The third gap concerns what a passing signature check means. The suite shows that bytes appended after the signature break it, but not that a change inside the program is still detected once a branded copy has been made. The header for `WithBlockInSignature` says that the signed digest stays as it was, so branding an altered program must give a copy that still fails. The new test changes the last byte of the original program's length inside the signed file, which is program content rather than the signature. It first asserts that the altered file fails by itself, so that the final expectation cannot pass merely because the alteration had no effect. It then asserts that the branding succeeds and that the copy does not verify. Its file names differ from those in the other test, because both tests use the suite's scratch folder.

The last gap is in the refusal test. Its comment says such files are never written with a broken signature, yet the loop only calls `IsSignedPe` and `WithBlockInSignature`, and the latter returns a string. Take the case named "no PKCS #7 inside". Today the loop sees an empty result and a non-empty `error`, and passes. If `WriteBrandedCopy` ignored that error and appended the block instead, the loop would still pass. With the new lines, the same bytes go into `input.exe`, the writer must return an error text, and `output.exe` must read as empty.

I read the output with `ReadWholeFile` instead of asking whether the file exists. It returns an empty string for a file that cannot be read, so the check accepts a missing output as well as an empty one. What must not happen is a program with a bad signature lying there, and I do not want to fix more than that. The loop also compares the input with the bytes that were put there, because the writer's header promises that the input is only read. A local `TScratchDir` holds both files, so this test does not need the signing keys that the fixture creates.

All of this rests on behaviour the headers state, and the production code does not change. The one expectation I would check first is that `WriteBrandedCopy` accepts the altered program. Its header mentions no digest check, so it probably does.

@@ -26,6 +26,17 @@
     return std::system(("osslsigncode verify -CAfile '" + Pki("anchor.pem") + "' -in '" + file +
                         "' >/dev/null 2>&1").c_str()) == 0;
   }
+  // The copy passes the signature check, and the installer reads all of
+  // branding back from it.
+  static void ExpectBranded(const std::string& copy, const mi::tools::TBranding& branding) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(Verifies(copy));
+    const mi::cobranding::TInstallerCobranding branded(copy);
+    EXPECT_EQ(branded.CompanyName(), branding.companyName);
+    EXPECT_EQ(branded.CobranderId(), branding.cobranderId);
+    EXPECT_EQ(branded.CompanyUrl(), branding.companyUrl);
+    EXPECT_EQ(branded.AboutLogo(), branding.logoFile.empty() ? "" : ReadWholeFile(branding.logoFile));
+  }
 };
 
 // A partner's copy of a signed Windows installer keeps its signature: the
@@ -37,25 +48,42 @@
   ASSERT_TRUE(mi::tools::IsSignedPe(ReadWholeFile(signedProgram)));
   EXPECT_FALSE(mi::tools::IsSignedPe(ReadWholeFile(TinyProgram())));
 
-  const std::string first = Path("acme.exe"), second = Path("beta.exe");
+  const std::string first = Path("acme.exe"), second = Path("beta.exe"), third = Path("acme-again.exe");
   const mi::tools::TBranding acme{"Acme & Co", "acme-7", "https://acme.example/", mi::test::FixturesDir() + "/partner-logo.png"};
+  const mi::tools::TBranding beta{"Beta", "beta-2", "", ""};
   ASSERT_EQ(mi::tools::WriteBrandedCopy(signedProgram, first, acme), "");
-  EXPECT_TRUE(Verifies(first));
-  const mi::cobranding::TInstallerCobranding branded(first);
-  EXPECT_EQ(branded.CompanyName(), "Acme & Co");
-  EXPECT_EQ(branded.AboutLogo(), ReadWholeFile(mi::test::FixturesDir() + "/partner-logo.png"));
+  ExpectBranded(first, acme);
 
-  ASSERT_EQ(mi::tools::WriteBrandedCopy(first, second, {"Beta", "beta-2", "", ""}), "");
-  EXPECT_TRUE(Verifies(second));
-  const mi::cobranding::TInstallerCobranding rebranded(second);
-  EXPECT_EQ(rebranded.CompanyName(), "Beta");
-  EXPECT_EQ(rebranded.CobranderId(), "beta-2");
+  // Without a logo and a URL the block gets smaller.
+  ASSERT_EQ(mi::tools::WriteBrandedCopy(first, second, beta), "");
+  ExpectBranded(second, beta);
   const std::string bytes = ReadWholeFile(second);
   EXPECT_EQ(bytes.find("Acme"), std::string::npos) << "the first block is still there";
+
+  // With them it grows again, and leaves nothing of the smaller one.
+  ASSERT_EQ(mi::tools::WriteBrandedCopy(second, third, acme), "");
+  ExpectBranded(third, acme);
+  EXPECT_EQ(ReadWholeFile(third).find("beta-2"), std::string::npos) << "the second block is still there";
 
   // What the old way would do, appending after the signature, breaks it.
   WriteWholeFile(Path("appended.exe"), bytes + "appended");
   EXPECT_FALSE(Verifies(Path("appended.exe")));
+}
+
+// Branding does not hide a change to the program itself: the digest in the
+// signature is still the one of the program as it was signed.
+TEST_F(SignedPeCopyTest, BrandedCopyOfAnAlteredProgramDoesNotVerify) {
+  const std::string sound = Path("sound.exe"), altered = Path("altered.exe"), copy = Path("altered-copy.exe");
+  SignPe(TinyProgram(), sound);
+  ASSERT_TRUE(Verifies(sound));
+  std::string bytes = ReadWholeFile(sound);
+  char& last = bytes.at(ReadWholeFile(TinyProgram()).size() - 1);
+  last = static_cast<char>(last ^ 1);
+  WriteWholeFile(altered, bytes);
+  ASSERT_FALSE(Verifies(altered));
+
+  ASSERT_EQ(mi::tools::WriteBrandedCopy(altered, copy, {"Beta", "beta-2", "", ""}), "");
+  EXPECT_FALSE(Verifies(copy));
 }
 
 // Files that only look like a signed program are refused, never written
@@ -69,6 +97,8 @@
       {"not a WIN_CERTIFICATE", std::string("\x10\0\0\0\0\x01\x02\0", 8) + std::string(8, 'x')},
       {"no PKCS #7 inside", std::string("\x10\0\0\0\0\x02\x02\0", 8) + std::string(8, 'x')},
   };
+  const mi::test::TScratchDir dir("signed-pe");
+  const std::string input = dir / "input.exe", output = dir / "output.exe";
   for (const auto& tc : cases) {
     std::string file = program + tc.table;
     // The certificate table entry of a PE32+ header: offset and size.
@@ -82,6 +112,11 @@
     std::string error;
     EXPECT_EQ(mi::tools::WithBlockInSignature(file, "block", error), "") << tc.name;
     EXPECT_FALSE(error.empty()) << tc.name;
+
+    WriteWholeFile(input, file);
+    EXPECT_NE(mi::tools::WriteBrandedCopy(input, output, {"Beta", "beta-2", "", ""}), "") << tc.name;
+    EXPECT_EQ(ReadWholeFile(output), "") << tc.name;
+    EXPECT_EQ(ReadWholeFile(input), file) << tc.name;
   }
 }
 
